The read benchmark marks a missing measurement in two different ways. Keeping the best of several runs treats a negative value as missing, while comparing the peers treats zero as missing. The "time", "memory" and "twice" columns each spell out their own division and their own fallback to -1. The code that reads the two peaks for "twice" also sits in the middle of the per-file loop. Please state each of these rules in one place, so that a change to one column cannot leave the others behind. The table's layout and its figures for real measurements must stay as they are.

`Measure` already defines what a missing result looks like: `seconds` is -1 by default, and its comment says that a negative value means the program failed. `peakKb` starts at -1 as well. The code that consumes a `Measure` does not rely on that single definition, and this is the awkwardness I want to remove.

The same operation, keeping the lesser of two values unless one is missing, is written four times. `Run` does it for `best.seconds` and `best.peakKb` with a test for `< 0`. The per-file loop in `main` does it again for `fastest` and `leanest`, but there the starting value is 0 and the test is `> 0`. A reader has to check that both conventions lead to the same outcome, and the loop needs an extra `peer.seconds >= 0` test to translate between them.

The divisions have the same problem. `timeRatio`, `memoryRatio` and the last argument of the `printf` call each combine a guard, a quotient and a fallback of -1. The guards are not identical either: the first two also check that our own value is not negative, while the last one checks only `first > 0`.

I add `Best`, which takes two `Measure` values and returns one. If either has negative `seconds`, the other is returned whole. Otherwise the result has the lesser time and the lesser peak, chosen independently, because the fastest peer need not be the leanest one. `Run` can fold each new run into `best` with it, and `main` can combine `poppler` and `mupdf` with it. The default `Measure` is already the right starting value for the fold.

Looking only at `seconds` to recognise a missing `Measure` is enough, because the two fields are always filled together. `Run` assigns both in adjacent statements, and the peer loop already decides on `peer.seconds` alone whether to use `peer.peakKb`. I considered a helper for single numbers, called once per field. It would still leave every caller pairing the two fields by hand, so working on the whole `Measure` is the better fit.

For the quotients I add `Ratio`, which divides only when the value is at least 0 and the base is greater than 0, and otherwise gives -1. That is exactly the condition that `timeRatio` and `memoryRatio` use today. The peaks are `long`, so I keep the explicit `static_cast<double>` at the call sites, as the present code does.

The double reading moves into `PeakGrowth`, which runs the child with "2", parses the peaks and returns their ratio. The variables `first` and `second` are declared well before the `printf` call that uses them, and nothing in between needs them. With the function in place, the loop holds one value, `growth`, and prints it. The call stays directly after the three measurements, so the programs still start in the same order. The output path, the `fscanf` format and the removal of the file also stay the same.

Take a file where our reader needs 0.30 seconds and 40960 KB, `pdftotext` needs 0.40 seconds and 51200 KB, and `mutool` fails. Today the loop sets `fastest` to 0.40 and `leanest` to 51200 from the first peer and skips the second, so the ratios are 0.75 and 0.80. With the new code, `Best` sees the negative `seconds` of `mupdf` and returns `poppler` unchanged, and `Ratio` gives the same 0.75 and 0.80. If both peers fail, `fastest` and `leanest` stay at 0 today and both ratios are -1. In the new code `Best` returns a failed `Measure`, its base of -1 is not greater than 0, and both ratios are again -1.

For the "twice" column, suppose the child prints a peak of 40960 after the first reading and 45056 after the second. Both versions divide 45056 by 40960 and print 1.10. If the child prints only one line, `fscanf` converts two of its three values. I keep the reset of both variables to 0 for that case, since otherwise `first` would hold a real peak next to a `second` of 0 and the column would show 0.00. After the reset, `Ratio` gives -1, as the old guard does.

Two corner cases differ in theory. If one peer's time or peak were exactly 0, the old loop would treat that 0 as missing and take the next peer's value, whereas `Best` keeps 0 and `Ratio` then gives -1. Starting and waiting for a process takes measurable time and memory, so I do not expect a successful run to report 0. Likewise, a positive first peak followed by a negative second one would now give -1 instead of a tiny negative quotient. That would require the peak lookup to fail only on the second reading, and -1 is the more honest answer there.

In `Run`, the fold behaves as before. With three runs of 0.42, 0.39 and 0.45 seconds, the first replaces the default `Measure`, the second lowers `seconds` to 0.39 and the third leaves it alone. The peak follows its own minimum over the same runs. `usage.ru_maxrss` is a `long` on Linux, so it initialises `peakKb` without a narrowing conversion.

The new functions live in the unnamed namespace with the other helpers, so no other file can depend on them. A direct check should therefore go through the program's output. It should cover a case with both peers present, one with a single peer missing from the path and one with both missing, and confirm that the last gives -1.00 under "time" and "memory". If the helpers ever move somewhere testable, the cases to pin down are `Best` with the failed `Measure` on either side, `Best` with the lesser time and the lesser peak in different arguments, and `Ratio` with a base of 0.

@@ -85,6 +85,17 @@
   long peakKb = -1;     // least of the runs' peaks
 };
 
+// The lesser time and the lesser peak of two measures; a failed one gives way to the other.
+Measure Best(const Measure& a, const Measure& b) {
+  if (a.seconds < 0) {
+    return b;
+  }
+  if (b.seconds < 0) {
+    return a;
+  }
+  return {std::min(a.seconds, b.seconds), std::min(a.peakKb, b.peakKb)};
+}
+
 // Runs `argv` with its output thrown away (or into `out` when given); its time and peak memory.
 Measure Run(const std::vector<std::string>& args, int runs, const char* out = "/dev/null") {
   Measure best;
@@ -114,8 +125,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.seconds = best.seconds < 0 ? seconds : std::min(best.seconds, seconds);
-    best.peakKb = best.peakKb < 0 ? usage.ru_maxrss : std::min<long>(best.peakKb, usage.ru_maxrss);
+    best = Best(best, {seconds, usage.ru_maxrss});
   }
   return best;
 }
@@ -128,6 +138,29 @@
   std::snprintf(text, sizeof text, "%.2f / %.0f", m.seconds,
                 static_cast<double>(m.peakKb) / 1024.0);
   return text;
+}
+
+// `value` against `base`; -1 when either was not measured.
+double Ratio(double value, double base) {
+  return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// Reads the file twice in one process (`exe` is this program): the peak after the second reading
+// against the peak after the first, or -1 when the child did not give both.
+double PeakGrowth(const std::string& exe, const std::string& path) {
+  const std::string peaks = "/tmp/pdf_read_bench_twice.txt";
+  Run({exe, "--read", path, "2"}, 1, peaks.c_str());
+  long first = 0;
+  long second = 0;
+  if (std::FILE* in = std::fopen(peaks.c_str(), "r")) {
+    std::size_t bytes = 0;
+    if (std::fscanf(in, "%ld %zu %ld", &first, &bytes, &second) != 3) {
+      first = second = 0;
+    }
+    std::fclose(in);
+    std::remove(peaks.c_str());
+  }
+  return Ratio(static_cast<double>(second), static_cast<double>(first));
 }
 
 }  // namespace
@@ -162,41 +195,20 @@
     const Measure ours = Run({exe, "--read", file.path}, runs);
     const Measure poppler = Run({"pdftotext", "-raw", file.path, "/dev/null"}, runs);
     const Measure mupdf = Run({"mutool", "draw", "-F", "txt", "-o", "/dev/null", file.path}, runs);
-    // Reading twice in one process: the peaks after the first and the second reading.
-    const std::string peaks = "/tmp/pdf_read_bench_twice.txt";
-    Run({exe, "--read", file.path, "2"}, 1, peaks.c_str());
-    long first = 0;
-    long second = 0;
-    if (std::FILE* in = std::fopen(peaks.c_str(), "r")) {
-      std::size_t bytes = 0;
-      if (std::fscanf(in, "%ld %zu %ld", &first, &bytes, &second) != 3) {
-        first = second = 0;
-      }
-      std::fclose(in);
-      std::remove(peaks.c_str());
-    }
+    const double growth = PeakGrowth(exe, file.path);
     lvx::pdf::OpenError error = lvx::pdf::OpenError::kNone;
     const auto document = lvx::pdf::Document::OpenFile(file.path, error);
     const int pages = document ? document->PageCount() : -1;
-    double fastest = 0;
-    long leanest = 0;
-    for (const Measure& peer : {poppler, mupdf}) {
-      if (peer.seconds >= 0) {
-        fastest = fastest > 0 ? std::min(fastest, peer.seconds) : peer.seconds;
-        leanest = leanest > 0 ? std::min(leanest, peer.peakKb) : peer.peakKb;
-      }
-    }
-    const double timeRatio = fastest > 0 && ours.seconds >= 0 ? ours.seconds / fastest : -1;
-    const double memoryRatio = leanest > 0 && ours.peakKb >= 0
-                                   ? static_cast<double>(ours.peakKb) / static_cast<double>(leanest)
-                                   : -1;
+    const Measure peers = Best(poppler, mupdf);
+    const double timeRatio = Ratio(ours.seconds, peers.seconds);
+    const double memoryRatio =
+        Ratio(static_cast<double>(ours.peakKb), static_cast<double>(peers.peakKb));
     worstTime = std::max(worstTime, timeRatio);
     worstMemory = std::max(worstMemory, memoryRatio);
     const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
     std::printf("%-40s %6d %13s %13s %13s %7.2f %7.2f %7.2f\n", name.substr(0, 40).c_str(), pages,
                 Cell(ours).c_str(), Cell(poppler).c_str(), Cell(mupdf).c_str(), timeRatio,
-                memoryRatio,
-                first > 0 ? static_cast<double>(second) / static_cast<double>(first) : -1.0);
+                memoryRatio, growth);
   }
   std::printf("largest ratios: time %.2f, memory %.2f\n", worstTime, worstMemory);
   return 0;
